An OS error line has a fixed maximum length, and today a very long path can use all of it. The line then ends somewhere inside the path, and the reason and the errno name, which tell the user what went wrong, are lost. A very long reason pushes out the errno name in the same way. When a line would be too long, shorten the path or port and, if necessary, the reason in the middle, mark the omission with "...", and keep the errno name whole. UTF-8 characters should not be split at the omission. Lines that fit must stay as they are.

ReportOsError builds its line from left to right in a 640-byte buffer: the "varnolix: " prefix, the call, the object in what, a colon, the reason, and finally the errno name in parentheses. Each piece goes through Append, which simply stops copying when it reaches cap. Nothing in that sequence considers what still has to come, so whichever piece is last loses first.

That order is unfortunate, because the last pieces are the useful ones. The header says that a host reads these lines to tell the user what went wrong, and that information is in the reason and the errno name. A path on Linux can be much longer than 640 bytes, and callers such as the serial port code pass the path they tried to open straight in as what.

Take call "open", a 700-byte ASCII path and EACCES, with the system's text "Permission denied". The prefix, the call and a space use 15 bytes. At present cap is 639 and Append keeps the last byte for the terminator, so 623 bytes of the path are copied and the line is full at 638. The later calls to Append for the colon, the reason and " (EACCES)" add nothing. The user sees a path without its end and no word about permissions.

The fix is to know the length of the ending before the object is written. The errno suffix therefore has to be formatted first, into its own small buffer that stays empty when error is 0. From its length I get reasonEnd, the limit for the reason, and from the reason's length and the separator I get objectEnd, the limit for the object. Both limits follow the convention that Append already uses for cap, so the helpers fit together without a second way of counting.

A larger buffer is the obvious alternative, but it only moves the limit: the errno name would still be the first thing to go when a path exceeds the new size. Writing the reason before the path would protect it, but it would change the form of every line, which the header documents and a host reads. Shortening only the text that does not fit leaves the documented form alone.

I prefer to remove the middle of a long object rather than its end. The start of a path shows which tree it belongs to, and the end names the device or file, so both are worth keeping. Half of the kept bytes come from each side, with "..." between them. For the 700-byte path, objectEnd is 611 and the object has room for 595 bytes. That gives 296 bytes of head, the three dots and 296 bytes of tail. Then come the separator, "Permission denied" and " (EACCES)", and the text ends at exactly 638 bytes before the line end, which is the same total as today.

The reason needs a bound as well, since it is not always a short system text. The network port code passes the client's own error words, and their length is probably not limited by anything here. If the object gave way completely to a huge reason, the line would no longer say which path it is about. So at most 240 bytes are set aside for the reason when the object is measured. If the object is short, the reason may still use all the space that is left up to reasonEnd, and it is shortened in the same way only when it passes that limit.

With a 700-byte path and a 700-byte reason for "read" and EIO, the suffix " (EIO)" takes 6 bytes, so reasonEnd is 633 and objectEnd is 391. The object gets 375 bytes, the reason gets 240, and the suffix is complete. Today that line would contain nothing but the call and part of the path.

Cutting in the middle creates two new cut points, and file names are often UTF-8. A cut inside a multi-byte character would leave stray bytes on both sides of the dots. I therefore move the head's end back, and the tail's start forward, while the byte at the cut is a continuation byte. For a path made of "/" and 350 two-byte letters, 701 bytes in all, the head would end at 296, inside a letter, so it goes back to 295. The tail starts at 405, which is already the first byte of a letter. The line is then one byte shorter than the maximum, which is harmless.

Lines that fit must not change, because the header shows their exact form and tests probably compare them. If all pieces fit within 638 bytes, the object is never longer than the room computed for it, since the bytes set aside for the reason are never more than its real length. The same holds for the reason against reasonEnd. "varnolix: open /dev/ttyUSB0: Permission denied (EACCES)" comes out byte for byte as before. Control characters still become '?', because the shortened pieces go through Append too.

A very long call could bring at up to or past objectEnd, and a plain subtraction would then wrap around. The helper treats that case as no room, and Append copies nothing when its limit is already reached. Calls are short names in practice, but the arithmetic on size_t should be safe without relying on that. FirstTime still receives the full what, so two long paths that differ only in the omitted middle remain separate causes, even though their lines may look alike.

A test should send a 700-byte path with EACCES and check that the line ends with ": Permission denied (EACCES)" in the C locale, contains "..." and keeps both ends of the path. A second case should make both the object and the reason long and check that the errno name is still there. A third should use two-byte letters behind a single slash and check that the bytes around the dots form whole characters. One ordinary short line, compared exactly, guards the unchanged form.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -71,6 +72,17 @@
     {ENOMEDIUM, "ENOMEDIUM"},
 };
 
+// Between the object and the reason.
+constexpr char kSeparator[] = ": ";
+
+// Stands for the middle left out of a text too long for the line.
+constexpr char kGap[] = "...";
+constexpr size_t kGapLength = sizeof kGap - 1;
+
+// The most bytes a long object leaves free for the reason. A longer reason
+// gets more only where the object is short.
+constexpr size_t kReasonRoom = 240;
+
 // Causes already reported, as hashes of call, object and error. A run that
 // has failed in this many ways has said enough: later causes stay unsaid.
 constexpr int kMaxCauses = 32;
@@ -97,6 +109,7 @@
 }
 
 // Appends text, with control characters as '?' so that the report stays one line.
+// The line with its closing '\0' takes at most cap bytes; what is over is dropped.
 size_t Append(char* line, size_t at, size_t cap, const char* text) {
   for (const char* c = text; *c != '\0' && at + 1 < cap; ++c) {
     const auto byte = static_cast<unsigned char>(*c);
@@ -104,6 +117,29 @@
   }
   line[at] = '\0';
   return at;
+}
+
+// True for a UTF-8 continuation byte: a cut before it would split a character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Like Append, but a text that does not fit before end loses its middle, not
+// its last part: the start of a path tells the tree, its end the device or file.
+size_t AppendShortened(char* line, size_t at, size_t end, const char* text) {
+  const size_t length = strlen(text);
+  const size_t room = end > at + 1 ? end - at - 1 : 0;
+  if (length <= room) return Append(line, at, end, text);
+
+  const size_t kept = room > kGapLength ? room - kGapLength : 0;
+  size_t head = kept / 2;                  // the first byte left out
+  size_t tail = length - (kept - head);    // the first byte kept again
+  while (head > 0 && IsContinuation(text[head])) --head;
+  while (tail < length && IsContinuation(text[tail])) ++tail;
+
+  if (head > 0) at = Append(line, at, at + head + 1, text);
+  at = Append(line, at, end, kGap);
+  return Append(line, at, end, text + tail);
 }
 
 // One write, so that lines of several processes do not mix. A reader that has
@@ -143,25 +179,30 @@
   if (!FirstTime(call, what, error)) return;
   if (reason == nullptr) reason = error != 0 ? strerror(error) : "failed";
 
+  char suffix[32] = "";  // errno's name; stays empty when no errno tells the cause
+  if (error != 0) {
+    const char* known = ErrnoName(error);
+    if (known != nullptr)
+      snprintf(suffix, sizeof suffix, " (%s)", known);
+    else
+      snprintf(suffix, sizeof suffix, " (errno %d)", error);
+  }
+
   char line[640];
   const size_t cap = sizeof line - 1;  // room for the line end
+  // The cause stands last, so its room is set aside before the object is written.
+  const size_t reasonEnd = cap - strlen(suffix);
+  const size_t objectEnd =
+      reasonEnd - strlen(kSeparator) - std::min(strlen(reason), kReasonRoom);
   size_t at = Append(line, 0, cap, "varnolix: ");
   at = Append(line, at, cap, call);
   if (what[0] != '\0') {
     at = Append(line, at, cap, " ");
-    at = Append(line, at, cap, what);
-  }
-  at = Append(line, at, cap, ": ");
-  at = Append(line, at, cap, reason);
-  if (error != 0) {
-    char name[32];
-    const char* known = ErrnoName(error);
-    if (known != nullptr)
-      snprintf(name, sizeof name, " (%s)", known);
-    else
-      snprintf(name, sizeof name, " (errno %d)", error);
-    at = Append(line, at, cap, name);
-  }
+    at = AppendShortened(line, at, objectEnd, what);
+  }
+  at = Append(line, at, cap, kSeparator);
+  at = AppendShortened(line, at, reasonEnd, reason);
+  at = Append(line, at, cap, suffix);
   line[at++] = '\n';
   WriteLine(line, at);
   errno = savedErrno;
